Start-up does its slow steps one after another. The program waits for the launcher's framebuffer connection and for the display adaptor to be set up, and only then starts building the application. Neither step needs the other's result, yet the reader looks at an unchanged screen for the sum of both on every launch. Let the two overlap, so that the first frame is held up by the slower one instead.

A failed connection or a framebuffer that is too small must still log the same message and exit with status 1. It is acceptable that this now happens after the application has been built.

The path that matters here is the one from launch to first frame, because it runs every time the reader is opened and somebody is waiting for it. Today `main` calls `qtfb::Connect`, checks the size of the shared memory, calls `newDisplay` and sets the refresh mode, all on the main thread. `app::New` comes only after that, and `a->Start(ctx)` follows directly. Nothing the user came for can appear before `Start`, so each of these costs adds to the wait.

The order is stricter than the data requires. Connecting needs the key, the pixel format and the panel size. `newDisplay` needs the client and the frame geometry. `app::New` needs a configuration and an `app::Display*`, and as far as I know it applies defaults and makes the renderer, which parses the embedded fonts. The only real link between the two sides is that pointer: `display.get()` does not exist until the launcher has answered.

So I need a display object that exists before the connection does. A small `Screen` in this file does that. It derives from `app::Display`, owns the client and the `fbDisplay`, and forwards `Present` and `DeepRefresh` to the latter. The application gets the address of `screen`, which is valid from the moment it is declared, while `Screen::attach` fills in the two members on a `std::async` task. The price is one extra virtual call per frame, which is nothing next to converting a panel of pixels.

Two other routes suggest themselves. I could pass a null display to `app::New` and set the application's display pointer afterwards, but then `main` would reach into the application's fields and rely on `New` accepting null. I could also move `app::New` to the background and keep the connection on the main thread, but it would still need a display pointer, so the forwarding object would be needed anyway. Putting the connection in the task is tidier, because connecting, checking, setting up the adaptor and setting the refresh mode form one sequence with one outcome.

As an illustration with assumed figures, suppose connecting and setting up the adaptor take 30 ms and building the application takes 40 ms. Under the present lines `Start` is reached after about 70 ms. Under the new lines both begin together and `attached.get()` returns at once when it is called, so `Start` is reached after about 40 ms plus the cost of starting a thread. With the figures swapped, `attached.get()` waits for the remaining 10 ms and the total is again about 40 ms. The gain is the shorter of the two, and it needs a second core to be free, because setup and font parsing are computation.

Failures have to look the same from outside. Take a 1620 by 2160 panel, for which `need` is 6998400, and shared memory of 3235968 bytes. Both the present and the new lines log "qtfb: shm is 3235968 bytes, need 6998400 for a 1620x2160 panel" and return 1. `attach` returns that text instead of logging it, and `main` logs it after `get()`, so no start-up error is logged from the task. A refused connection still gives "qtfb: " followed by the error's message. What differs is timing: by then the application object has been built, and it is destroyed again on the way out without having been started. That is wasted work on a path that ends the program anyway.

Thread safety rests on one rule: nobody uses `screen.client` or `screen.panel` before `attached.get()` has returned an empty string. The future provides the synchronisation, so the main thread sees both members complete before `Start` runs. The `Rotate` and `ToFrame` lambdas now go through `screen.panel`, and they run only once the application or the event loop is active. I deliberately leave out a null check in `Present`, since a check racing with the task would hide a mistake, not make it safe. It still has to be checked that `app::New` draws nothing itself.

Lifetimes work out through declaration order. `screen` is declared before `attached`, so on an early exit the future is destroyed first and joins the task while `screen` is still alive. The application is declared later than both and therefore goes before them. Inside `Screen`, `client` comes before `panel`, so the adaptor is destroyed before the connection it draws into.

`writeScreenLog` stays ahead of the connection. It could overlap too, but the line it writes is useful precisely when attaching goes wrong, and I would rather have it written before the launcher is contacted. Both sides probably read environment variables at the same time, which is safe as long as nothing sets one during start-up.

A test should pin down the outcomes, not the timing. With an emulated launcher socket, a normal start should present a first frame in each orientation, and a tap after a rotation should still land on the right frame position, since both go through the new object. With no launcher listening, or with shared memory that is too small, the process should log the message described above and exit with status 1 without hanging.

@@ -21,6 +21,38 @@
 #include "qtfb/qtfb.h"
 
 using namespace panelvane;
+
+namespace {
+
+// Screen is the display the application is built on. It exists before the launcher has answered;
+// nothing may be shown on it until attach has returned without an error.
+struct Screen : app::Display {
+  std::unique_ptr<qtfb::Client> client;
+  std::unique_ptr<fbDisplay> panel;
+
+  void Present(const img::RGBA& frame) override { panel->Present(frame); }
+  void DeepRefresh() override { panel->DeepRefresh(); }
+
+  // attach connects to the launcher's framebuffer and sets up the adaptor for a pw × ph panel and
+  // an fw × fh frame. It returns the line to log on failure, else an empty string.
+  std::string attach(int64_t pw, int64_t ph, int64_t fw, int64_t fh, int64_t orient) {
+    auto fb = qtfb::Connect(qtfb::KeyFromEnv(), qtfb::FormatFor(pw, ph));
+    if (!fb) return "qtfb: " + fb.error().msg;
+    client = std::move(*fb);
+    int64_t need = pw * ph * 2;
+    if (int64_t(client->Shm.size()) < need) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "qtfb: shm is %lld bytes, need %lld for a %lldx%lld panel",
+                    (long long)client->Shm.size(), (long long)need, (long long)pw, (long long)ph);
+      return buf;
+    }
+    panel = newDisplay(client.get(), pw, ph, fw, fh, orient);
+    (void)client->SetRefreshMode(3);
+    return "";
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string tz, device = "auto", orientation, data;
@@ -64,23 +96,11 @@
 
   writeScreenLog(dataDir, screenLine(pw, ph, fw, fh, orient, why));
 
-  auto fb = qtfb::Connect(qtfb::KeyFromEnv(), qtfb::FormatFor(pw, ph));
-  if (!fb) {
-    logLine("qtfb: " + fb.error().msg);
-    return 1;
-  }
-  qtfb::Client& client = **fb;
-  int64_t need = pw * ph * 2;
-  if (int64_t(client.Shm.size()) < need) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "qtfb: shm is %lld bytes, need %lld for a %lldx%lld panel",
-                  (long long)client.Shm.size(), (long long)need, (long long)pw, (long long)ph);
-    logLine(buf);
-    return 1;
-  }
-
-  auto display = newDisplay(&client, pw, ph, fw, fh, orient);
-  (void)client.SetRefreshMode(3);
+  // Attaching to the launcher and building the application need nothing from each other, so they
+  // run side by side; the two meet again just before the application starts.
+  Screen screen;
+  auto attached =
+      std::async(std::launch::async, &Screen::attach, &screen, pw, ph, fw, fh, orient);
 
   base::Context ctx = base::WithCancel(base::Background());
 
@@ -95,17 +115,22 @@
   cfg.Orient = orient;
   // Called with the application's mutex held, so no frame of the old size reaches the panel
   // after the adaptor has turned.
-  cfg.Rotate = [&display, move](int64_t o) {
+  cfg.Rotate = [&screen, move](int64_t o) {
     auto [w, h] = app::Canvas(move, o);
-    display->setup(w, h, o);
+    screen.panel->setup(w, h, o);
     return std::pair{w, h};
   };
 
-  auto a = app::New(display.get(), std::move(cfg));
+  auto a = app::New(&screen, std::move(cfg));
+  if (std::string err = attached.get(); !err.empty()) {
+    logLine(err);
+    return 1;
+  }
+  qtfb::Client& client = *screen.client;
   a->Start(ctx);
 
   Handlers h;
-  h.ToFrame = [&display](int64_t x, int64_t y) { return display->toFrame(x, y); };
+  h.ToFrame = [&screen](int64_t x, int64_t y) { return screen.panel->toFrame(x, y); };
   h.Tap = [&a, &ctx](int64_t x, int64_t y) { a->Tap(ctx, x, y); };
   h.Swipe = [&a](int64_t dx) { a->Swipe(dx); };
   h.MultiTap = [&a] { a->MultiTap(); };
